DSXSearch promises a search exactly one level below its container, but its tests only pin the upper edge: the container itself is never a result. They say nothing about entries two levels down, so a search that reached too deep while skipping the container could go unnoticed. Please cover that lower edge, using entries whose depth the tests themselves control and clean up. Also cover an existing container with nothing below it, a missing container whose parent exists, and size arguments 0 and 2, which should still return the same three people.

The contract of DSXSearch is that it searches one level below a container and returns one record per entry. That level has two edges. The upper edge is the container, which must not come back, and TheContainerItselfIsNeverAResult covers it. The lower edge is the children of the children, which must not come back either, and no check states that. I want both edges fixed by cases that fail for the right reason.

The present container check is not useless against a wrong scope. It searches ou=People,o=Org with "(|(ou=People)(cn=alice))" and expects a RecordCount of 1. If the implementation passed LdapScope::Subtree instead of LdapScope::OneLevel, the container would match as well, the count would be 2, and the test would fail. What it cannot notice is a search that descends the whole tree and then drops the base entry. For that mistake the filter still yields only alice, the count is still 1 and the field is still "alice".

The cheapest improvement is to use the same filter one level higher. With o=Org as the container, ou=People is a direct child and alice is a grandchild, so a correct search returns a single record whose ou is "People" and whose cn is empty, which field() renders as "<1>". A search that goes too deep returns two records there. The same filter over two containers shows the result moving with the container, which is easier to read than an unrelated second filter.

NoMatchGivesNoObject gets the complementary case. Searching o=Org for "(cn=alice)" must give a null object, because alice exists but lies too far down. The present "(cn=nobody)" names someone who is presumably nowhere in the directory, so it gives null at any depth. With the new filter, a correct one-level search gives null, while a search that descended would give a recordset with one record.

Those two cases rely on the base data that the server loads, and they use only one depth. I also want a tree whose shape is written down in the test file. UnitTree creates ou=SearchTest below o=Org, North and South below that, and Annex below North. SlapdServer::modify runs LDIF as the manager and reports failure with false, so add and delete records can go through it without new server support. The class is needed only by this test, so it belongs next to the fixture rather than in a shared header.

The scripted LDAP client is the obvious alternative, but it is the wrong tool here. FakeSession::Search ignores the scope it is given and returns whatever entries the script holds. A test on it would show how entries become records, but nothing about which entries are selected. The depth question is answered by the scope reaching a real server, so these cases have to run against slapd.

Cleaning up matters because there is one slapd per test process, and the tests in that process share its data. The destructor therefore deletes the units again, and it goes through the array backwards because a server refuses to delete an entry that still has children. Each unit is sent as its own modification, so a failure on one does not prevent the attempt on the others. The constructor only records whether every add succeeded, and the test asserts complete() before it searches, so a setup failure is not mistaken for a search failure. If that assertion fails, the destructor still removes whatever was created.

With that tree the expected values follow directly. Searching ou=SearchTest,o=Org for organizational units gives North and South. A search that went too deep would add Annex, and one that included the container would add SearchTest. Searching ou=North,ou=SearchTest,o=Org gives Annex alone, which proves that Annex is findable and was left out before only because of its depth. Searching below Annex gives no object, since that container exists but has no children.

The last case sits close to a different one: a container that does not exist. That must raise an error rather than return null, and the refused cases already include ou=Nowhere,o=Org. I add ou=Nowhere,ou=People,o=Org, where the parent exists and has children matching "(cn=*)". slapd answers a missing base with noSuchObject even when it can match part of the name, so the expected code is again LDAP_NO_SUCH_OBJECT. This guards against quietly searching the nearest existing ancestor. The comment after the table still holds, because the new row is another missing container.

The other way to get the wrong set of entries is to cut it short. The size argument looks like a limit, but LdapSession::Search has no parameter for one, so the server is never asked to stop early. I repeat the search for people with sizes 0 and 2 and expect alice, bob and carol each time. The value 2 is the interesting one, because a limit that was honoured would leave two of the three names. The value 0 pins the usual meaning of no limit, which a naive client-side cut could turn into an empty result.

These checks compare sets of names, so I add a small helper, values(), next to field(). It reads one field from the current record to EOF and returns a std::multiset. The server does not promise an order, so a vector would make the tests fragile, and a plain set would hide an entry returned twice. The helper leaves the recordset at EOF, so a caller has to read single fields before calling it. The new type needs the set header, which I include directly instead of relying on another header to bring it in.

No existing expectation is loosened, and DSXSearch itself does not need to change, because the behaviour I pin is the one its interface describes. What I rely on without having confirmed it is that the loaded base spells the unit as "People" and gives it no cn. The container names and filters already in use make that very likely. The names under ou=SearchTest carry no such doubt, because the test writes them itself.

@@ -1,5 +1,7 @@
 // The search object against slapd: one level below the container, into an in-memory
 // recordset of the ADO layer.
+#include <set>
+
 #include "directory/dirbridge/DSXSearch.h"
 #include "directory/dirbridge/ErrorContext.h"
 #include "directory/dirbridge/LdapConnectionPool.h"
@@ -13,6 +15,42 @@
 using platform::SafeArray;
 using platform::Variant;
 using profacet::BStr;
+
+// Organizational units of the test's own, in the directory while the object lives: North and
+// South below ou=SearchTest,o=Org, and Annex one level further down, below North.
+class UnitTree {
+public:
+    UnitTree()
+    {
+        for (const Unit& u : units) {
+            if (!directory_test::server().modify(dnLine(u) + "changetype: add\nobjectClass: organizationalUnit\nou: " + u.ou + "\n"))
+                m_complete = false;
+        }
+    }
+    ~UnitTree()
+    {
+        // Backwards, because an entry that still has children cannot be deleted.
+        for (auto u = std::rbegin(units); u != std::rend(units); ++u)
+            directory_test::server().modify(dnLine(*u) + "changetype: delete\n");
+    }
+    UnitTree(const UnitTree&) = delete;
+    UnitTree& operator=(const UnitTree&) = delete;
+    bool complete() const { return m_complete; }
+
+private:
+    struct Unit {
+        const char* ou;
+        const char* parent;
+    };
+    static constexpr Unit units[] = {
+        {"SearchTest", "o=Org"},
+        {"North", "ou=SearchTest,o=Org"},
+        {"South", "ou=SearchTest,o=Org"},
+        {"Annex", "ou=North,ou=SearchTest,o=Org"},
+    };
+    static std::string dnLine(const Unit& u) { return std::string("dn: ou=") + u.ou + "," + u.parent + "\n"; }
+    bool m_complete = true;
+};
 
 class Search : public directory_test::SlapdTest {
 protected:
@@ -43,6 +81,15 @@
         Variant value = rs->get("Fields").asObject()->call("Item", name).asObject()->get("Value");
         return value.isString() ? value.asString() : "<" + std::to_string(value.type()) + ">";
     }
+    // One field of each record from the current one to EOF, where the recordset is left. The
+    // order of the records does not matter; a repeated value counts.
+    static std::multiset<std::string> values(const platform::ObjectPtr& rs, const char* name)
+    {
+        std::multiset<std::string> found;
+        for (; !rs->get("EOF").asBool(); rs->call("MoveNext"))
+            found.insert(field(rs, name));
+        return found;
+    }
 };
 
 TEST_F(Search, ChildrenBecomeRecordsPositionedOnTheFirst)
@@ -63,6 +110,12 @@
     EXPECT_TRUE(rows.count("carol"));
     EXPECT_EQ(rows["bob"].first, "<1>");  // no mail: the field holds nothing
     EXPECT_EQ(rows.size(), 3u);
+    // Other size arguments do not cut the result short either.
+    for (int16_t size : {int16_t{0}, int16_t{2}}) {
+        auto again = run(*search("ou=People,o=Org"), "(objectclass=person)", {Variant("cn")}, size);
+        ASSERT_NE(again, nullptr) << "size " << size;
+        EXPECT_EQ(values(again, "cn"), (std::multiset<std::string>{"alice", "bob", "carol"})) << "size " << size;
+    }
 }
 
 TEST_F(Search, TheContainerItselfIsNeverAResult)
@@ -73,12 +126,36 @@
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->get("RecordCount").asLong(), 1);
     EXPECT_EQ(field(rs, "cn"), "alice");
+    // One container higher, the same filter finds People, now a child, and no longer alice.
+    rs = run(*search("o=Org"), "(|(ou=People)(cn=alice))", {Variant("cn"), Variant("ou")});
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->get("RecordCount").asLong(), 1);
+    EXPECT_EQ(field(rs, "ou"), "People");
+    EXPECT_EQ(field(rs, "cn"), "<1>");
 }
 
 TEST_F(Search, NoMatchGivesNoObject)
 {
     // No match yields a null object, not an empty recordset.
     EXPECT_EQ(run(*search("ou=People,o=Org"), "(cn=nobody)", {Variant("cn")}), nullptr);
+    // alice exists, but two levels below this container.
+    EXPECT_EQ(run(*search("o=Org"), "(cn=alice)", {Variant("cn")}), nullptr);
+}
+
+TEST_F(Search, EntriesFurtherDownAreNotResults)
+{
+    UnitTree tree;
+    ASSERT_TRUE(tree.complete());
+    const std::string anyUnit = "(objectclass=organizationalUnit)";
+    auto rs = run(*search("ou=SearchTest,o=Org"), anyUnit, {Variant("ou")});
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(values(rs, "ou"), (std::multiset<std::string>{"North", "South"}));
+    // Annex is found from the container directly above it.
+    rs = run(*search("ou=North,ou=SearchTest,o=Org"), anyUnit, {Variant("ou")});
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(values(rs, "ou"), (std::multiset<std::string>{"Annex"}));
+    // A container with nothing below it is no error: there is just no object.
+    EXPECT_EQ(run(*search("ou=Annex,ou=North,ou=SearchTest,o=Org"), anyUnit, {Variant("ou")}), nullptr);
 }
 
 TEST_F(Search, RefusedSearchesNameTheirCode)
@@ -91,6 +168,7 @@
     } cases[] = {
         {"ou=People,o=Org", "(cn=", "LDAP_FILTER_ERROR"},
         {"ou=Nowhere,o=Org", "(cn=*)", "LDAP_NO_SUCH_OBJECT"},
+        {"ou=Nowhere,ou=People,o=Org", "(cn=*)", "LDAP_NO_SUCH_OBJECT"},  // its parent is not searched instead
     };
     // A malformed filter and a missing container both give the same fixed description. Only the
     // logged event tells them apart, by code name.
